On the registration and password-reset forms, an e-mail address or verification code typed while the input method is in full-width mode is taken literally. An address with a full-width ＠ is not recognised as an address, and a code in full-width digits goes out in a form that the service is unlikely to accept. Users of the Chinese and Korean interfaces can easily hit this, and the text looks right to them. Both forms should read such input as the plain characters it stands for, including an ideographic full stop typed as a dot in the domain. Requesting a code and submitting must read the address alike. Passwords and nicknames must stay untouched.

Both entry points read the address the same way today: getVerifyCode and submit each call AccountFormCheck::trimmed on the text of emailInput and hand the result to AccountFormCheck::emailWarning. The code goes through trimmed as well, and the only test on it in submit is code.empty(). Trimming concerns the ends of the text, so whatever characters the input method produces in the middle reach the check or the request unchanged.

That matters because an East Asian input method has a full-width mode, in which the keys for ASCII characters produce U+FF01 to U+FF5E instead. The two ranges look almost alike in a text field, so a user who left the mode on sees a normal address and is told that it is invalid. The application has Chinese and Korean interfaces, so this is an ordinary situation for its users and not an exotic one.

Take the code １２３４ in full-width digits. Under the present lines trimmed returns it as it is, code.empty() is false, and the twelve bytes move on towards the request. The service most likely compares them with the ASCII code it mailed and refuses them, after a round trip and with a message that does not explain the cause. With the conversion in place, the same input becomes the four bytes 1234 before the empty test, and that is what goes on.

Now take an address that is correct except that its @ is the full-width U+FF20. In UTF-8 that is EF BC A0, and no ASCII @ remains in the text, so emailWarning presumably answers emailInvalid and the user gets a warning about an address that looks fine. Under the new lines the third byte 0xA0 minus 0x60 gives 0x40, which is the ASCII @, and emailWarning sees the address that the user meant.

The mapping is small enough to write out. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Together they cover every printable ASCII character except the blank, whose wide counterpart is U+3000, so halfWidth handles that one separately.

I considered a general compatibility normalisation of the text, but it would rewrite far more than this problem calls for: ligatures, circled digits, superscripts and others would also turn into something else, and such a function usually wants valid UTF-8 first. A fixed range is easier to reason about. Any byte sequence outside it is copied through, and a truncated sequence at the end of the text fails the length or prefix test and is copied as well.

Putting the conversion into AccountFormCheck::trimmed would look shorter, but that function is described as preparing the text of any field, and the forms probably use it for their passwords too. A password must go out exactly as typed, because silently changing it could lock out someone who set it with those characters. So the conversion belongs here, next to the two fields that this controller reads itself, and the derived form's own fields never pass through it.

The order of the two steps is important. If the text were trimmed first, a U+3000 at either end might survive, depending on what trimmed counts as white space, and would then become an ordinary blank at the end of the address or code. Converting first turns it into an ASCII blank that trimming certainly has to remove. It also means that a code field holding nothing but wide blanks ends up empty and gets the verifyCodeHint warning.

The dot needs a rule of its own. A full-width dot U+FF0E is already inside the converted range, but a Chinese input method usually types the ideographic full stop U+3002 for that key, and U+FF61 is its half-width form. Internationalised domain names treat both as label separators, so reading them as a dot in the domain is well founded. In the local part they have no such meaning, so typedEmail replaces them only from the last @ onwards and leaves the text alone when there is no @ at all. Because halfWidth has run by then, a full-width ＠ counts for this search too.

The address has to come out identical in both requests, since the service presumably ties a code to the address it was sent to. If only the code request understood full-width input, submit would reject the very address that had just received a code. For that reason both functions go through one helper, typedEmail, instead of repeating the steps. The code gets a matching typedCode, which has no rule for full stops because a code has no domain.

I do not write the converted text back into the fields. TextEditingController::setText puts the caret at the end and signals a change, which would be an odd side effect of pressing a button, and a failed check should leave the user looking at their own input. The consequence is that the field and the sent value can differ, so a derived form has to build its body from the email and code it is given and not read those two fields again. I state that in a comment where both values are ready. The forms probably do this already, because the hook receives both values as parameters, but it is worth checking.

Tests should pin down that a full-width address gives the same email query value as its ASCII twin, and that submit hands the same address to the form. They should also cover １２３４ arriving as 1234, a U+3002 after the @ becoming a dot while one before it stays, and a code of U+3000 alone producing the verifyCodeHint warning. The ends of the range deserve direct cases, with U+FF01 giving an exclamation mark and U+FF5E a tilde. Finally, plain ASCII input must come through unchanged, and a password with full-width characters must reach the body as typed.

@@ -3,9 +3,15 @@
  * for a code by GET, while submit checks the address, the code and then the derived form's fields,
  * and posts what ownSubmission returns. Each reply shows its toast first and tests the alive flag
  * before it touches the controller. The busy flag covers submit alone; a code request neither sets
- * nor tests it.
+ * nor tests it. Both requests read the address, and submit the code, through the helpers below,
+ * which take full-width input for the ASCII characters it stands for. The fields themselves keep
+ * the text as typed, and the derived form's own fields are never converted.
  */
 #include "modules/login/controllers/account_form_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modules/login/controllers/account_form_check.h"
 #include "net/http/base_client.h"
@@ -17,7 +23,56 @@
 namespace moravin {
 namespace {
 constexpr const char* kTopic = "account-form";
+// UTF-8 length of every character converted below.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";       // U+3000
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";  // U+3002
+constexpr std::string_view kHalfWidthStop = "\xEF\xBD\xA1";    // U+FF61
+
+// The ASCII character of the full-width form that `text` starts with; NUL when it starts with none.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kWideBytes || text[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF3F stand for 0x21..0x5F, U+FF40..U+FF5E for 0x60..0x7E.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
 }
+
+// `text` with full-width forms and the wide blank as ASCII; all other bytes stay as they are.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = text.starts_with(kWideBlank) ? ' ' : asciiOfFullWidth(text);
+    out += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+  }
+  return out;
+}
+
+// The address as it is checked and sent. Converted before trimming, so that a wide blank at either
+// end goes too. An ideographic full stop separates labels in a domain name just as a dot does, so
+// it becomes one after the "@" and stays as typed before it.
+std::string typedEmail(const TextEditingController& field) {
+  std::string email = AccountFormCheck::trimmed(halfWidth(field.text()));
+  const std::size_t at = email.rfind('@');
+  if (at == std::string::npos) return email;
+  for (const std::string_view stop : {kIdeographicStop, kHalfWidthStop}) {
+    for (std::size_t pos = email.find(stop, at); pos != std::string::npos; pos = email.find(stop, pos)) {
+      email.replace(pos, stop.size(), 1, '.');
+    }
+  }
+  return email;
+}
+
+// The verification code as it is checked and sent.
+std::string typedCode(const TextEditingController& field) {
+  return AccountFormCheck::trimmed(halfWidth(field.text()));
+}
+
+}  // namespace
 
 AccountFormController::AccountFormController(std::string codePath) : codePath_(std::move(codePath)) {}
 
@@ -36,7 +91,8 @@
 }
 
 void AccountFormController::getVerifyCode(std::function<void(bool)> answer) {
-  const std::string email = AccountFormCheck::trimmed(emailInput->text());
+  // Read exactly as in submit, so that the code goes to the address that is submitted with it.
+  const std::string email = typedEmail(*emailInput);
   if (const std::string warning = AccountFormCheck::emailWarning(email); !warning.empty()) {
     warn(warning.c_str());
     if (answer) answer(false);
@@ -69,12 +125,14 @@
 }
 
 void AccountFormController::submit() {
-  const std::string email = AccountFormCheck::trimmed(emailInput->text());
+  const std::string email = typedEmail(*emailInput);
   if (const std::string warning = AccountFormCheck::emailWarning(email); !warning.empty()) {
     warn(warning.c_str());
     return;
   }
-  const std::string code = AccountFormCheck::trimmed(codeInput->text());
+  // ownSubmission must build its body from `email` and `code`: the two fields may still hold
+  // full-width text.
+  const std::string code = typedCode(*codeInput);
   if (code.empty()) {
     warn("verifyCodeHint");
     return;
